Several checks in the item statistics tests pass even when the thing they check is missing. The order check on the printed late-count layout succeeds if person 000 is not printed. The weekday head colour check succeeds if there are no such heads, and it looks at Mondays only. The department pages of the attendance detail are never checked for their persons, and the blank day is read without making sure its column exists. Please make these checks fail when a person, head or column is missing, so that a broken layout cannot pass unnoticed.

The clearest fault is the order check after the late_cs print. It compares two indexOf results with EXPECT_LT, and indexOf returns -1 for text that is not found. If the layout loses person 000, the left side is -1, any position of person 001 is greater, and the check passes. The one person added to test the order can therefore vanish without a failure.

The other places share that weakness: absence looks like success. The colour check loops over the items whose text is 一 and expects each to have no colour, but an empty list gives zero iterations and so zero checks. The Saturday and Sunday lists next to it are protected by a count; this one is not. On the department pages only the titles, the department name and the page number are checked, so a page with its head and no person row passes. The blank day in the attendance detail is compared with an empty QString, and a field the query lacks probably reads as empty too.

For the order I want one rule that covers both presence and position. I keep the last position found, starting at -1, and require each name to stand strictly after it. Since indexOf never returns less than -1, a missing name gives -1, which is never greater than the last position, so it always fails. This is shorter than a separate contains check for each name plus a comparison for each pair, and it lets me add person 002 as a third entry. That person has no daily row, but the cross-tab has a row per counted person, so the name should follow that of 001.

Take a print where 000 is missing and 001 stands at position 40. Today the check evaluates -1 < 40 and passes. With the running position, the first step asks whether -1 is greater than -1 and fails, naming the person. If 000 stands at 20, 001 at 40 and 002 at 60, the three steps compare 20 with -1, 40 with 20 and 60 with 40, and all pass. If 002 is missing, the last step compares -1 with 40 and fails.

For the heads I count before looking at colours, as the weekend lists do. The laid-out month is February 2027, which has 28 days, so each weekday occurs exactly four times. That makes it cheap to cover Monday to Friday instead of Monday alone. With no 一 heads in the document, the present loop passes silently; the new check compares 0 with 4 and fails. EXPECT_EQ is enough here because nothing is indexed afterwards, and one missing letter should not hide the result for the others.

For the department pages I pair each page with its one person, in the page order already stated there: 002 in 一车间, 000 in 仓库 and 001 in 生产部. Asking only whether the right person is present would miss a row printed on a second page as well. I therefore compare page.contains with i == j for all three persons on every page, which catches both a missing row and a misplaced one.

The blank day is the smallest case. The marks cover days 0 to 7, so the index after them is 8. I look that day's field up with fieldIndex, which returns -1 when the field is absent, and expect 0 or more before reading the value. The comparison with the empty text stays as it is. An invalid row needs no extra guard, because the loop over the marks just before reads the same row and expects text in every cell.

Nothing outside these checks has to change: the windows, the layouts and the test data stay as they are. The stricter expectations follow from the persons the test sets up and from the calendar, so they should hold for the program as it stands. One assumption remains to be checked, namely that textLines returns a page's rows from top to bottom, but the present order check already depends on it.

@@ -198,7 +198,11 @@
     const int q = rowOf(w.dset1, QStringLiteral("001"));
     for (int i = 0; i < int(marks.size()); ++i)
         EXPECT_EQ(w.dset1->value(q, day(i)).toString(), marks[i].second) << i;
-    EXPECT_EQ(w.dset1->value(q, day(int(marks.size()))).toString(), QString());  // no row that day
+    // No row that day. The field is looked up first, as one that is missing could read as blank
+    // too.
+    const QString noRow = day(int(marks.size()));
+    EXPECT_GE(w.dset1->fieldIndex(noRow), 0) << noRow.toStdString();
+    EXPECT_EQ(w.dset1->value(q, noRow).toString(), QString());
     // The total here is overtime, not attendance: 4 holiday hours from day 5 and 2.5 from day 7
     // make 6.5.
     EXPECT_EQ(shown(w.dset1->value(q, QStringLiteral("vtotal"))), QStringLiteral("6.5"));
@@ -332,8 +336,15 @@
     QString text = Report::textLines(*doc).join(u'\n');
     EXPECT_TRUE(text.contains(QStringLiteral("员工迟到次数统计表")));
     EXPECT_TRUE(text.contains(QStringLiteral("所属年月: %1 年").arg(AccountYear)));
-    // emp_no order: 000 before 001
-    EXPECT_LT(text.indexOf(QStringLiteral("钱一")), text.indexOf(QStringLiteral("张三")));
+    // emp_no order: 000, 001, 002. A name that is not printed gives -1, which is never past the
+    // last place found, so a missing person fails here as well as a misplaced one.
+    const QStringList inOrder = {QStringLiteral("钱一"), QStringLiteral("张三"), QStringLiteral("李四")};
+    qsizetype last = -1;
+    for (const QString &name : inOrder) {
+        const qsizetype at = text.indexOf(name);
+        EXPECT_GT(at, last) << name.toStdString();
+        last = at;
+    }
 
     doc.reset();
     choose(w, QStringLiteral("overdetail"));
@@ -352,6 +363,8 @@
     // 201, with 生产部 first, so the order of pages shows that names decide.
     ASSERT_EQ(doc->pageCount(), 3);  // 一车间, 仓库, 生产部
     const QStringList pages = {QStringLiteral("一车间"), QStringLiteral("仓库"), QStringLiteral("生产部")};
+    // the one person of each page: 002, 000, 001
+    const QStringList persons = {QStringLiteral("李四"), QStringLiteral("钱一"), QStringLiteral("张三")};
     for (int i = 0; i < 3; ++i) {
         // A document with just page i, but the same page settings, so that the texts found are
         // known to stand on that page and not somewhere in the whole print.
@@ -362,6 +375,10 @@
         EXPECT_TRUE(page.contains(QStringLiteral("员工考勤明细统计表"))) << i;
         EXPECT_TRUE(page.contains(QStringLiteral("部门："))) << i;
         EXPECT_TRUE(page.contains(pages[i])) << i;
+        // A department's head without its rows is not enough: its person stands on this page, and
+        // those of the other departments do not.
+        for (int j = 0; j < int(persons.size()); ++j)
+            EXPECT_EQ(page.contains(persons[j]), i == j) << i << ' ' << persons[j].toStdString();
         EXPECT_TRUE(page.contains(QStringLiteral("页号：%1/3").arg(i + 1))) << page.toStdString();
     }
     // the grid keeps the clerk's order
@@ -448,9 +465,16 @@
         EXPECT_EQ(i.color, QColor(0, 0, 255));
     for (const Report::PlacedItem &i : sun)
         EXPECT_EQ(i.color, QColor(255, 0, 0));
-    // A weekday's head is given no colour at all; it is left unset, not set to black.
-    for (const Report::PlacedItem &i : texts(doc, QStringLiteral("一")))
-        EXPECT_FALSE(i.color.isValid());
+    // A weekday's head is given no colour at all; it is left unset, not set to black. The 28 days
+    // hold each weekday four times, and the count keeps an empty list from passing here too.
+    const QStringList weekdays = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+                                  QStringLiteral("四"), QStringLiteral("五")};
+    for (const QString &letter : weekdays) {
+        const QList<Report::PlacedItem> heads = texts(doc, letter);
+        EXPECT_EQ(heads.size(), 4) << letter.toStdString();
+        for (const Report::PlacedItem &i : heads)
+            EXPECT_FALSE(i.color.isValid()) << letter.toStdString();
+    }
     // a weekend style without its row in reccolor leaves the heads black
     const int satRows = db().scalar(QStringLiteral("select count(*) from reccolor where upper(rstyle)='SAT'")).toInt();
     // The test data may or may not have a style row for Saturday. The comparison holds in both
